When LoadFromFile cannot reach a file, it says that the file is not found, whatever the real cause. A folder the user may not enter and a symbolic link whose target is gone both give that same sentence. A file that exists but may not be read passes the check, and the message already loaded is cleared.

Loading should give the system's reason when a file cannot be reached or read, and name the target of a dangling link. A file without read permission should be refused while the current message is still intact. The text for a plainly missing file must stay as it is.

LoadFromFile makes one decision from one stat call: if the name is empty or stat returns nonzero, it raises EFileError with SFileNotFound. It does not look at errno, so every failure of stat becomes "File %s is not found." That sentence is right for ENOENT and ENOTDIR. It is wrong for EACCES on a parent folder and for ELOOP, where the file may well exist and the user is sent looking for the wrong problem.

The second gap is about order. stat needs no read permission on the file itself, so a regular file with mode 000 passes the stat check and the S_ISDIR check, and then Clear() runs. The reader that goes on to open the file probably fails at that point, but the previous message is gone by then. The missing-file and folder cases both raise before Clear(), so a file without read permission should be refused at the same stage.

I want to keep SFileNotFound for files that really are missing, because the declaration of LoadFromFile promises that text and callers may compare it. ENOENT and ENOTDIR both mean that the path leads to no file, so these two keep the sentence. Any other error gets a new text, "File %s cannot be read: ", followed by what strerror says. Appending the reason to SFileNotFound for those errors would be a smaller change, but "is not found. Permission denied" contradicts itself.

A dangling link deserves one more detail. stat follows links, so it reports ENOENT although the user can see the name in the folder. std::filesystem::read_symlink with an error_code answers both questions at once: it fails quietly when the name is not a link, and otherwise it returns the stored target. I add the target after the usual sentence, so the text still begins with the documented one. The target may itself be a link that leads nowhere, so the wording is "which leads to no file" rather than a claim that the target does not exist.

For the permission check I use faccessat with R_OK and AT_EACCESS. Opening the file for a trial read would be the more literal test, but opening a FIFO for reading can block until a writer appears, and LoadFromFile does not refuse FIFOs today. Plain access checks the real user and group, while a later open uses the effective ones, and AT_EACCESS makes the check agree with that open. The check comes after the folder check, so a folder without read permission is still called a folder.

errno needs some care, since building a string or an exception can overwrite it. I therefore pass it as an int argument to a helper, RaiseUnreadable, directly after the failing call, and the helper works only with that copy. The empty name gets its own branch, because no system call runs for it and errno would hold a stale value. It still raises SFileNotFound with an empty argument, as it does now.

Take draft.msg as a symbolic link to old/draft.msg, which has been deleted. The present lines give "File draft.msg is not found." With the new lines, stat still fails with ENOENT, read_symlink returns old/draft.msg, and the text is "File draft.msg is not found. It is a link to old/draft.msg, which leads to no file." If draft.msg is simply absent, read_symlink sets its error_code and the first sentence stands alone, exactly as before.

Now take private/a.msg, where the user has no search permission on private. stat fails with EACCES, and the present text is "File private/a.msg is not found." The new text is "File private/a.msg cannot be read: Permission denied" in an English locale. If instead private can be entered and a.msg has mode 000, the present code clears the tree and records the file's identity as sourceFile_. The new code raises the same "cannot be read" text with the tree, the warnings and sourceFile_ untouched.

The two new texts are constants beside the code that uses them, since only LoadFromFile needs them. The exception type remains EFileError, so existing handlers keep working. The format readers probably call this base function before they open the file, which is what gives them the earlier refusal; whether any path opens the file first still has to be checked. A permission can also change between the check and the open, so the readers' own error on opening is still needed.

Tests should pin the exact old text for an absent file, for an empty name and for a path that runs through a regular file, which is the ENOTDIR case. A dangling link should give the longer text with its target. For a mode 000 file, a message with a node and a warning should still have both after the exception, and SourceFile() should be unchanged. The expected reason should come from strerror(EACCES) rather than a literal, and the permission cases have to be skipped for root, who may read everything.

@@ -1,7 +1,9 @@
 /*
  * TPelMessage owns the root property collection and the warnings of one message; Clear empties
  * both, LoadFromStream only clears, and LoadFromFile checks the path, clears, then records the
- * file's device and inode. SaveOptionsFor passes that identity to a save as a protected file. A
+ * file's device and inode. A path that it refuses leaves the message as it was, and the error
+ * tells a missing file from one that cannot be read. SaveOptionsFor passes the identity of the
+ * loaded file to a save as a protected file. A
  * load is meant to bracket its parsing with LimitNodes, one CountNode per node created, and
  * EndNodeLimit; a limit of 0 turns counting off. HasMessageFlag reads the first message-flags
  * property found anywhere in the tree.
@@ -13,13 +15,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/texts.h"
 #include "storage/compound_file.h"
 
 namespace pelmsg {
+
+namespace {
+
+// Follows SFileNotFound when the name is a symbolic link. %s is the target as the link stores it.
+constexpr const char* kDanglingLink = " It is a link to %s, which leads to no file.";
+// %s is the name as given; the system's reason follows.
+constexpr const char* kFileUnreadable = "File %s cannot be read: ";
+
+} // namespace
 
 TPelMessage::TPelMessage()
     : properties_(this, nullptr)
@@ -77,13 +91,44 @@
     }
 }
 
+namespace {
+
+// The text for a name that leads to no file; for a dangling symbolic link it also names the target.
+std::string NotFoundText(const std::string& fileName)
+{
+    std::string text = FormatMessage(SFileNotFound, fileName);
+    // Fails, without raising, when the name is not a symbolic link.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(fileName, failure);
+    if (!failure)
+        text += FormatMessage(kDanglingLink, target.string());
+    return text;
+}
+
+// Raises EFileError for a file that a system call failed on; error is the errno of that call.
+[[noreturn]] void RaiseUnreadable(const std::string& fileName, int error)
+{
+    // Only these two say that there is no such file; after any other error it may well exist.
+    if (error == ENOENT || error == ENOTDIR)
+        throw EFileError(NotFoundText(fileName));
+    throw EFileError(FormatMessage(kFileUnreadable, fileName) + std::strerror(error));
+}
+
+} // namespace
+
 void TPelMessage::LoadFromFile(const std::string& fileName)
 {
     struct stat st { };
-    if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0)
+    if (fileName.empty())
         throw EFileError(FormatMessage(SFileNotFound, fileName));
+    if (::stat(fileName.c_str(), &st) != 0)
+        RaiseUnreadable(fileName, errno);
     if (S_ISDIR(st.st_mode))
         throw EFileError(FormatMessage(SFileIsFolder, fileName));
+    // Checked before Clear, so that a file without read permission does not cost the loaded message.
+    // Opening it here instead could block on a FIFO.
+    if (::faccessat(AT_FDCWD, fileName.c_str(), R_OK, AT_EACCESS) != 0)
+        RaiseUnreadable(fileName, errno);
     Clear();
     // Device and inode name the file however its path is written.
     sourceFile_ = TFileIdentity { static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino) };
